The shutdown test only covers a request that is still waiting out its simulated latency, so the server has not been contacted yet. The tests have no page that accepts a request and then keeps the client waiting. A slow server is what a player is most likely to meet, and quitting must not stall on one. Please cover a request whose answer is outstanding: shutting down ends it well before its own time limit, a second request still gets its answer meanwhile, and a timed wait on the task gives up, then succeeds once the answer comes.

The shutdown case in this fixture sets the latency to 600 seconds, starts a request and relies on Shutdown to cut the wait short. That is a useful check, but it exercises only one of the two waits a worker can be in. The header says that latency delays the request on its worker, so at that moment the worker is most likely sleeping and has no transfer open. The header also promises that Shutdown aborts the requests in flight, and a request the server has already accepted is the more demanding reading of that promise.

The reason this is missing is the test server. The "/huge" handler fills in its response and returns, and the other pages probably do the same, so an answer is on its way almost as soon as the request arrives. A test that called Shutdown right after asking for such a page would race with the answer, and it could pass without ever having aborted anything. What I need is a page that holds its answer until the test says otherwise.

I add a "/held" page. Its handler sets held_ to record that the request has arrived, sleeps in 2 ms steps until release_ is set, and then answers with "released". A handler that simply slept for a fixed time would be shorter, but then every test would depend on a guessed duration: too short and the answer beats the check on a busy machine, too long and every run pays for it. Two flags make the order of events explicit. They have to be std::atomic<bool>, because the handler runs on a server thread while the test reads and writes them from its own thread.

A condition variable would work as well, but it needs a mutex and more code for a wait that only tests use. The fixture already polls with 2 ms sleeps, so I follow that pattern. HeldRequestArrived does the same on the test side, with a 20 second limit, and returns false if the request never reaches the server. The tests wrap it in ASSERT_TRUE, since nothing after that point means anything when the request has not arrived.

The shutdown test waits for the arrival, checks that the task is not done, and calls Shutdown. Afterwards the task must be done with an empty result, status 0 and a non-empty error, and workerCount must be 0. Status 0 follows from the header, which reserves it for the case where no answer arrived, and here the server has sent none.

Those checks alone would not be enough. A request has a total limit of 30 seconds, so a Shutdown that merely joined its workers would also return in the end, with the same empty task. I therefore take the time before GetText and require the elapsed time to stay under half of kTotalTimeoutSeconds, which is 15 seconds. That separates an abort from an expired timeout and still leaves generous room for a slow machine or for an abort that the transfer notices only after a moment.

Putting the two shutdown cases side by side shows the difference. With the latency at 600 seconds and "/ok" as the page, Shutdown ends a task whose request has probably not left the worker. With no latency and "/held" as the page, held_ is already true when Shutdown is called, so the server demonstrably has the request, and the task must still end with "" and status 0.

The same page makes two more behaviours testable. WebTask::Wait promises to block until the task is done or the timeout passes. While the answer is held, Wait(50ms) must return false and leave the task unfinished with status 0. Once release_ is set, Wait(20s) must return true with the result "released" and status 200, and Wait(0ms) on the finished task must return true as well. The other behaviour is independence: while "/held" is outstanding, a request for "/ok" must complete with "hello" and the held task must still be unfinished. After the release, the held task gets its own text.

Cleanup needs care. If an assertion ends a test before it sets release_, the handler would keep looping, and stopping the server would probably wait for it forever. TearDown therefore sets release_ first, before Shutdown. It costs nothing in tests that never ask for the page. It is also necessary in the abort test, which never releases the page itself: the client has gone, but the handler is still sleeping on the server side.

The flags start as false for each test because they are fixture members, and GoogleTest builds a new fixture object per test. No existing page or expectation changes, and only <atomic> is new among the includes. One thing still has to be checked against the implementation: how quickly an abort takes effect during a silent transfer. The documented contract requires the abort, and the 15 second bound is loose enough that the exact delay should not matter.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -68,6 +69,12 @@
       // One byte over the limit is the smallest body that must be refused.
       response.set_content(std::string(WebRequest::kMaxBodyBytes + 1, 'x'), "text/plain");
     });
+    server_.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+      // Keeps the client waiting until the test lets the answer go.
+      held_ = true;
+      while (!release_) std::this_thread::sleep_for(2ms);
+      response.set_content("released", "text/plain");
+    });
     // Binding before the thread starts means the port number is known when the first Url is built.
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
@@ -78,6 +85,9 @@
   }
 
   void TearDown() override {
+    // A handler still holding its answer would keep the server from stopping, also after a test
+    // that ended early.
+    release_ = true;
     // Workers end while the server still answers; only then is the server stopped, which lets
     // listen_after_bind return so the join can finish.
     WebRequest::Shutdown();
@@ -101,9 +111,22 @@
     return true;
   }
 
+  // True once the server has a request for "/held" in hand, so that it is in flight for certain.
+  bool HeldRequestArrived() const {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!held_) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
   httplib::Server server_;
   std::thread listener_;
   int port_ = 0;
+  // Shared with the handler of "/held", which runs on a thread of the server.
+  std::atomic<bool> held_{false};
+  std::atomic<bool> release_{false};
 };
 
 TEST_F(WebRequestTest, OnlyStatusesFrom200To298GiveTheBody) {
@@ -177,6 +200,46 @@
   EXPECT_EQ(task->Result(), "hello");
 }
 
+TEST_F(WebRequestTest, WaitGivesUpAtItsTimeoutAndSeesALaterAnswer) {
+  WebTaskPtr task = WebRequest::GetText(Url("/held"));
+  ASSERT_TRUE(HeldRequestArrived());
+  EXPECT_FALSE(task->Wait(50ms));
+  EXPECT_FALSE(task->IsDone());
+  EXPECT_EQ(task->status(), 0);
+  release_ = true;
+  ASSERT_TRUE(task->Wait(20s));
+  EXPECT_EQ(task->Result(), "released");
+  EXPECT_EQ(task->status(), 200);
+  EXPECT_TRUE(task->Wait(0ms));
+}
+
+TEST_F(WebRequestTest, HeldRequestDoesNotDelayAnother) {
+  WebTaskPtr held = WebRequest::GetText(Url("/held"));
+  ASSERT_TRUE(HeldRequestArrived());
+  WebTaskPtr other = WebRequest::GetText(Url("/ok"));
+  ASSERT_TRUE(PollUntilDone(other));
+  EXPECT_EQ(other->Result(), "hello");
+  EXPECT_FALSE(held->IsDone());
+  release_ = true;
+  ASSERT_TRUE(PollUntilDone(held));
+  EXPECT_EQ(held->Result(), "released");
+}
+
+TEST_F(WebRequestTest, ShutdownAbortsARequestTheServerHasAccepted) {
+  auto start = std::chrono::steady_clock::now();
+  WebTaskPtr task = WebRequest::GetText(Url("/held"));
+  ASSERT_TRUE(HeldRequestArrived());
+  EXPECT_FALSE(task->IsDone());
+  WebRequest::Shutdown();
+  // Well under the request's own limit, so it was aborted and did not just time out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(WebRequest::kTotalTimeoutSeconds / 2));
+  EXPECT_TRUE(task->IsDone());
+  EXPECT_EQ(task->Result(), "");
+  EXPECT_EQ(task->status(), 0);
+  EXPECT_FALSE(task->error().empty());
+  EXPECT_EQ(WebRequest::workerCount(), 0);
+}
+
 TEST_F(WebRequestTest, ShutdownEndsWaitingRequestsAndLaterOnesStillRun) {
   // Far longer than the polling limit, so the test passes only if Shutdown cuts the wait short.
   platform::Network::SetLatencySeconds(600.0);
